When a popup menu test fails, its output says too little to find the fault. A wrong item count is reported as two numbers, with no sign of which item is missing or extra, or whether the menu handed to BuildMenuItems was already wrong. Flags come out as bare decimal sums. The label test is worse: it reads the first item without checking that there is one, so an empty result is undefined behaviour instead of a failure. Failures in these tests should show the menu's own entries and the resulting items readably, and the label test should fail cleanly on a wrong item count.

BuildMenuItems turns a platform menu into one flat vector of Fl_Menu_Item, where submenu titles, submenu ends and the final end all occupy a position. The tests index into that vector, so a single missing or extra item shifts the meaning of every later index. That makes the size check the most important assertion, and also the one whose failure says least.

Take AMenuInsideItselfEnds. It appends "One" with id 1 and then "Again", a popup that refers to the menu itself, and it asserts four items. If the submenu's own end were lost, the result would hold three items, and the present assertion would report 3 against 4 and stop. Whether the missing item is "One", "Again" or one of the two ends cannot be told from that output, so the next step is a debugger or a temporary print.

Flags have a similar problem. They are a plain int in Fl_Menu_Item, so a failed comparison prints them in decimal. With FLTK's values, a submenu title with a divider is 192 and one without is 64, and someone has to take those sums apart by hand to see that the line is what went missing.

LabelsShowTheLogicsTextAsItIs has an actual hole. It builds the items and then compares items[0].label() with no check on the size. If BuildMenuItems returned an empty vector, items[0] would be an out-of-bounds access, which might crash the test binary and take the remaining results with it. The menu has one command, and the first test already establishes that the result is the commands plus one closing item, so the right count here is 2. An ASSERT_EQ is needed because the test must not go on to the index when the count is wrong.

For the messages I want text that accompanies every failure in a test, not just the size check. Streaming a description into each assertion would repeat the same expression many times and would be forgotten on the next check somebody adds. SCOPED_TRACE, placed right after the items are built, attaches its message to any failure that follows in the same scope, so one statement per test is enough. It has to stand in the test body itself, because a trace set up inside a helper function would end when that helper returns.

The item description names what the tests care about: "end" for an item without a label, "submenu" for a title, "command" with its number otherwise, then "divider" and "inactive" where those bits are set. Any other bit is printed in hexadecimal, since an unexpected flag would fail an exact comparison and should not be hidden by the description. For the self-containing menu the correct result reads as command 1 with "One", a submenu with "Again", and two ends, each with its index in front. With the submenu's end lost, only one end would be listed and the cause would be plain.

The description runs on passing tests too, because the trace message is built before any check is evaluated. It therefore has to be safe on every item, including the closing ones whose label is null. I return early for those and read nothing else from them. For submenu titles I leave the id out, because a title is not a command and its user data would only invite a wrong reading. An empty vector gives a heading with a count of 0 and no rows, which is exactly what the label test needs when its new assertion fails.

Labels go through gtest's PrintToString as a std::string. The label test expects the byte e9 to arrive as c3 a9, and raw bytes written to a terminal could look the same or vanish when the conversion is wrong. PrintToString quotes the text and escapes bytes outside ASCII. Passing the const char* directly would print the same quoted text without its address, so I convert it first only to have both listings print a std::string.

The result alone does not say which side is at fault. An entry may be missing because BuildMenuItems dropped it or because it never got into the menu. The platform keeps menus in state().menus, with the flags, id, popup handle and text of each entry, and desktop_state.h is the header that provides it. Listing those entries above the items separates the two cases. I print the platform's flags in hexadecimal, so a separator is 0x800 and a popup 0x10, matching how types.h writes them.

That listing must not follow popups, since the last test has a menu inside itself and a recursive description would never finish. A popup is shown by its handle, which is enough to see that "Again" points back at the menu being listed. If the handle finds no menu, the text says so instead of dereferencing a null pointer. I considered asserting on the result of each AppendMenu call instead, but that would add a contract these tests do not otherwise state, while the listing shows what was actually stored.

No existing expectation changes, and the only new condition is the count of 2 in the label test. The helpers can stay in the anonymous namespace beside IdOf, which they reuse for the command number. They need sstream, and I include string and vector directly as well, because the new code names both types itself. I don't think the helpers warrant tests of their own; what matters is that they handle null labels, empty results and unknown handles, since they run in every test here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_state.h"
 
@@ -15,6 +18,58 @@
 // not followed.
 UINT IdOf(const Fl_Menu_Item& item) {
   return static_cast<UINT>(reinterpret_cast<intptr_t>(item.user_data()));
+}
+
+// The entries the platform holds for the menu, so that an entry missing before BuildMenuItems is
+// told from one lost in it. A popup is named by its handle and not followed, as it may be the
+// menu itself.
+std::string DescribeMenu(HMENU menu) {
+  std::ostringstream out;
+  const platform::Menu* source = platform::state().menus.Find(menu);
+  if (!source) {
+    out << "no menu has the handle " << menu;
+    return out.str();
+  }
+  out << "menu " << menu << " has " << source->items.size() << " entries:";
+  for (const platform::MenuItem& entry : source->items) {
+    out << "\n  flags 0x" << std::hex << entry.flags << std::dec;
+    if (entry.flags & MF_POPUP) {
+      out << ", popup " << entry.popup;
+    } else {
+      out << ", id " << entry.id;
+    }
+    out << ": " << ::testing::PrintToString(entry.text);
+  }
+  return out.str();
+}
+
+// One item with its flags by name, as a failed check shows them only as a decimal number.
+std::string DescribeItem(const Fl_Menu_Item& item) {
+  // An item without a text ends a menu or a submenu; nothing else in it is of interest.
+  if (!item.label()) return "end";
+  std::ostringstream out;
+  if (item.flags & FL_SUBMENU) {
+    out << "submenu";
+  } else {
+    out << "command " << IdOf(item);
+  }
+  if (item.flags & FL_MENU_DIVIDER) out << ", divider";
+  if (item.flags & FL_MENU_INACTIVE) out << ", inactive";
+  const int others = item.flags & ~(FL_SUBMENU | FL_MENU_DIVIDER | FL_MENU_INACTIVE);
+  if (others) out << ", other flags 0x" << std::hex << others;
+  // Printed as a string, the text is quoted and its bytes outside ASCII are escaped.
+  out << ": " << ::testing::PrintToString(std::string(item.label()));
+  return out.str();
+}
+
+// What went into BuildMenuItems and what came out, for the trace of a failed check.
+std::string Describe(HMENU menu, const std::vector<Fl_Menu_Item>& items) {
+  std::ostringstream out;
+  out << DescribeMenu(menu) << "\nBuildMenuItems gave " << items.size() << " items:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "\n  [" << i << "] " << DescribeItem(items[i]);
+  }
+  return out.str();
 }
 
 class PopupMenu : public ::testing::Test {
@@ -39,6 +94,7 @@
 
   std::vector<Fl_Menu_Item> items = BuildMenuItems(menu, labels);
 
+  SCOPED_TRACE(Describe(menu, items));
   // Of the six entries appended the three commands remain, and the closing item makes four. The
   // second of the two separators in a row adds nothing.
   ASSERT_EQ(items.size(), 4u);
@@ -63,6 +119,7 @@
 
   std::vector<Fl_Menu_Item> items = BuildMenuItems(go, labels);
 
+  SCOPED_TRACE(Describe(go, items));
   // The menu is one flat list: 18, the submenu's title, 51, the submenu's end, 19 and the end of
   // the whole.
   ASSERT_EQ(items.size(), 6u);
@@ -81,6 +138,8 @@
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 101, "ann@host caf\xe9");
   std::vector<Fl_Menu_Item> items = BuildMenuItems(menu, labels);
+  SCOPED_TRACE(Describe(menu, items));
+  ASSERT_EQ(items.size(), 2u);  // the command and the end of the menu
   // FLTK reads a single @ in a label as the start of a symbol, so it is doubled to be drawn as
   // one. The byte e9 becomes the two UTF-8 bytes c3 a9, the form FLTK draws.
   EXPECT_STREQ(items[0].label(), "ann@@host caf\xc3\xa9");
@@ -91,6 +150,7 @@
   AppendMenu(menu, MF_STRING, 1, "One");
   AppendMenu(menu, MF_POPUP, menu, "Again");
   std::vector<Fl_Menu_Item> items = BuildMenuItems(menu, labels);
+  SCOPED_TRACE(Describe(menu, items));
   ASSERT_EQ(items.size(), 4u);  // One, Again (empty), its end, the end
   // The inner entry stays a submenu but with nothing in it; following the menu into itself again
   // would not end.
